When a check on taking the instance lock fails, the test output rarely says why. A refused lock shows a bare errno number, a wrongly accepted one shows only a descriptor, and a wrong file mode is printed in decimal. The second taker's exit code 1 covers two different failures, and the child that runs as "nobody" can end with codes its message does not explain. In the table of lock folders and in the two-user test, failures should show what the taker got, what lies under the lock file's name and what the child's code means. What is checked must stay the same.

The checks in the loop over `cases` are right, but their failures are hard to read. In the unusable branch, `EXPECT_EQ(lock.fd, -1)` and `EXPECT_NE(lock.error, 0)` carry no message. If a folder or file were wrongly accepted, the output would show the case name and a descriptor number, but not the kind, owner or link count of the file that was taken. Those are the properties that decide whether `takeInstanceLock` may use a lock file, so they are what I want to see first.

The usable branch has three weaknesses. `ASSERT_GE(lock.fd, 0)` prints `lock.error` as a plain number. The mode check compares `mode_t` values, which gtest prints in decimal. The second taker returns 1 both when it gets no descriptor and when it gets one but does not see the lock as held. The first of those is a failure to open or accept the file, while the second means that the lock does not exclude another process, so they call for different investigations.

Two examples show the difference. Suppose a usable folder is refused with error 13 on Linux and no lock file is made. Today the message ends in 13. With the new text it reads "fd -1, heldElsewhere 0, error 13 (Permission denied); ", followed by the lock file's path and "No such file or directory". Now suppose the lock file is left at 0644. Today the mode check reports 420 against 384, which I would have to convert by hand. With the new text the same failure also carries "st_mode 100644", where the leading digits show a regular file.

I put the wording into two small helpers, because the same facts are wanted at several checks. `describeFile` reports what lies under a path, and `describeLock` puts the fields of an `InstanceLock` in front of that. Extending the messages in place would repeat the `lstat` call and the octal formatting at each check. A `SCOPED_TRACE` with the description would be shorter, but it would be built on every pass and would fix the file's state at one moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

`describeFile` must not open the file. The instance lock is a record lock, and closing any other descriptor of the lock file in the same process releases it. If a failed mode check opened and closed the file to describe it, the second taker would then find the lock free and report a failure of its own. `lstat` avoids that. It also reports a link itself instead of its target, and it cannot block on a FIFO. When `lstat` fails, I save `errno` before building the string, so that the string operations cannot change it.

For the second taker, the child keeps 0 for success and 1 for no descriptor, and gets 2 for a descriptor without `heldElsewhere`. The condition for success is exactly the present one: `fd >= 0` and `heldElsewhere`. `RunInChild` returns 100 plus the signal number when a signal ends the child, so the message explains that range too. The child's own `errno` still does not reach the parent. Passing it through the exit code would collide with the signal range, so the description after the codes is of the parent's lock.

In the two-user test, the message explains codes 2 and 3, but a child that cannot switch user probably ends with 90, and one killed by a signal ends above 100. Both would look like mysterious results of the lock code, so the message names them and adds the state of root's lock file. The check on the folder that belongs to "nobody" gets `describeLock`, as in the loop.

Every comparison keeps its expected value, so there is no new behaviour for a test to pin down. The existing cases exercise the reworked child through its success path. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `std::ostringstream` already comes in with `program_copy.h`, which includes `<sstream>`.

@@ -13,8 +13,10 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -71,6 +73,30 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies under a name, for the message of a failed check. Never opens it:
+// closing a descriptor of the lock file here would release the lock.
+std::string describeFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << path << ": st_mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", links "
+        << st.st_nlink;
+    return out.str();
+}
+
+// What a taker got, and what lies under the lock file's name.
+std::string describeLock(const InstanceLock& lock)
+{
+    std::ostringstream out;
+    out << "fd " << lock.fd << ", heldElsewhere " << lock.heldElsewhere << ", error " << lock.error << " ("
+        << std::strerror(lock.error) << "); " << describeFile(lock.path);
+    return out.str();
 }
 
 bool holdsWriteLock(int fd)
@@ -141,23 +167,27 @@
             folder.pop_back();
         EXPECT_EQ(lock.path, folder + "/OnlyOne.lock");
         if (!c.usable) {
-            EXPECT_EQ(lock.fd, -1);
-            EXPECT_NE(lock.error, 0);
+            EXPECT_EQ(lock.fd, -1) << describeLock(lock);
+            EXPECT_NE(lock.error, 0) << describeLock(lock);
             // Whatever lay under the name is as it was.
             if (c.name == std::string("lock file is a link") || c.name == std::string("lock file has a second name")) {
                 EXPECT_EQ(contentOf(lock.path), "KEEP");
             }
             continue;
         }
-        ASSERT_GE(lock.fd, 0) << lock.error;
-        EXPECT_FALSE(lock.heldElsewhere);
-        EXPECT_EQ(modeOf(lock.path), 0600u);
+        ASSERT_GE(lock.fd, 0) << describeLock(lock);
+        EXPECT_FALSE(lock.heldElsewhere) << describeLock(lock);
+        EXPECT_EQ(modeOf(lock.path), 0600u) << describeLock(lock);
         // A second taker, another process, sees it held.
-        EXPECT_EQ(testing_support::RunInChild([&] {
-                      const InstanceLock second = takeInstanceLock(folder, "OnlyOne");
-                      return second.fd >= 0 && second.heldElsewhere ? 0 : 1;
-                  }),
-                  0);
+        const int code = testing_support::RunInChild([&] {
+            const InstanceLock second = takeInstanceLock(folder, "OnlyOne");
+            if (second.fd < 0)
+                return 1;
+            return second.heldElsewhere ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "1: the second taker got no descriptor, 2: it did not see the lock held, "
+                              "100 + n: ended by signal n; the first taker: "
+                           << describeLock(lock);
         ::close(lock.fd);
     }
 }
@@ -220,14 +250,16 @@
             return error == ERROR_ALREADY_EXISTS ? 2 : 3;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "2: blocked by the other user's lock, 3: took the other user's lock file";
+    EXPECT_EQ(code, 0) << "2: blocked by the other user's lock, 3: took the other user's lock file, "
+                          "90: could not become nobody, 100 + n: ended by signal n; "
+                       << describeFile(program + "/OnlyOne.lock");
     ::close(held);
 
     // A folder of nobody's, which nobody could empty under root's copy.
     const std::string theirs = s.mkdir("theirs", 0755);
     ASSERT_EQ(::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const InstanceLock lock = takeInstanceLock(theirs, "OnlyOne");
-    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(lock.fd, -1) << describeLock(lock);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(theirs + "/OnlyOne.lock")));
 }
 
